The DateTime tests pin the packed 64-bit value only for a Local time and check kind names only by a round trip. Pin the packed output for Utc and Unspecified, the largest tick value, and the exact kind names, so that matching mistakes cannot hide.

The packing test compares `toBinaryRaw` with a literal only for `t`, which is Local. Utc and Unspecified appear only as input to `fromBinaryRaw`, so nothing here says what those two kinds are written as. `NamesItsKinds` passes each result of `dateTimeKindName` straight into `dateTimeKindFromName`, so a misspelling shared by both functions goes unnoticed. The save stores injury times as this kind of value, so a wrong packed form would probably surface only when a save is read elsewhere.

Two examples show the gap. If `toBinaryRaw` dropped the Utc bit, `DateTime{5, DateTimeKind::Utc}` would pack to 5, and the present lines would still pass because they pack only a Local value. With the new expectation of 0x4000000000000005 the test fails. If both name functions used "UTC", the round trip would still return Utc, whereas a comparison with the literal "Utc" fails.

The tick width needs its own case. The ticks in `t`, 638501616012345678, lie below 2^60, so a mask one bit too narrow would leave them intact. `kMaxTicks` is 3155378975999999999, which is above 2^61 but below 2^62, so it uses the highest tick bit and still stays clear of the kind bits. With a 61-bit mask it would come back as 849535966786306047. I check it for all three kinds, comparing the low 62 bits with a written-out number and then reading the whole value back, which also covers the kind.

I prefer literals to more round trips, because a round trip shows only that the two directions agree. The existing name loop stays: once the three spellings are pinned, it also proves that `dateTimeKindFromName` accepts exactly those spellings. The expected values follow from the bit layout in the test's own comment and from the names and ranges that the `DateTime` header documents, so the tests should pass without any change to the implementation. This is purely a gain in coverage and does not affect runtime behaviour.

@@ -64,11 +64,26 @@
   EXPECT_EQ(DateTime::fromBinaryRaw(t.toBinaryRaw()), t);
   EXPECT_EQ(DateTime::fromBinaryRaw(0x4000000000000005ull), (DateTime{5, DateTimeKind::Utc}));
   EXPECT_EQ(DateTime::fromBinaryRaw(5), (DateTime{5, DateTimeKind::Unspecified}));
+  // Reading those two does not show how they are written, so pin the written form as well.
+  EXPECT_EQ((DateTime{5, DateTimeKind::Utc}.toBinaryRaw()), 0x4000000000000005ull);
+  EXPECT_EQ((DateTime{5, DateTimeKind::Unspecified}.toBinaryRaw()), 5ull);
+  // The largest tick value needs all 62 low bits; it must neither lose its top bit nor reach the
+  // kind bits.
+  for (DateTimeKind k : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    DateTime last{DateTime::kMaxTicks, k};
+    EXPECT_EQ(last.toBinaryRaw() & 0x3FFFFFFFFFFFFFFFull, 3'155'378'975'999'999'999ull);
+    EXPECT_EQ(DateTime::fromBinaryRaw(last.toBinaryRaw()), last);
+  }
   // Kind bits 3 mark .NET's local time in an ambiguous daylight-saving hour: still Local.
   EXPECT_EQ(DateTime::fromBinaryRaw(0xC000000000000005ull), (DateTime{5, DateTimeKind::Local}));
 }
 
 TEST(DateTime, NamesItsKinds) {
+  // The spellings are pinned first: the round trip below would also pass if both functions shared
+  // a wrong name.
+  EXPECT_STREQ(dateTimeKindName(DateTimeKind::Unspecified), "Unspecified");
+  EXPECT_STREQ(dateTimeKindName(DateTimeKind::Utc), "Utc");
+  EXPECT_STREQ(dateTimeKindName(DateTimeKind::Local), "Local");
   for (DateTimeKind k : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
     EXPECT_EQ(dateTimeKindFromName(dateTimeKindName(k)), k);
   // Names match by exact case, and an unknown one gives an empty optional.
